AFullFieldSignalsTheKeyItDrops compares the prediction of DropsAtLength with the field's real behaviour only for the key that is dropped. In the other cases the key is delivered and nothing checks its effect, so a wrong "not dropped" could pass unnoticed. Each case should also establish what the key did to the field, including the arrow, which leaves the text alone.

The test asks ui::DropsAtLength about a key, compares the answer with c.drops, and then sends the same QKeyEvent to the QLineEdit. What the field holds afterwards is checked only inside `if (c.drops)`. Of the five cases, only "full" has drops set to true. For the other four the delivery has no consequence in the test: the expected false is compared with the predicted false, and whether the field really acted on the key is never established.

Take "room left": the text is "ABCDEFGHI", the limit is 10 and the key is J. Under the present lines, a field that ignored J and stayed at "ABCDEFGHI" would pass as long as DropsAtLength returned false, although a key would then have been lost without the prediction saying so. With an expected result in the table, the field has to hold "ABCDEFGHIJ" with the cursor at 10. For "full, text selected", the present lines accept any text after K, while the new ones require "K" with the cursor at 1.

The obvious small remedy is an else branch expecting the text to differ from c.text. That is wrong for "full, arrow", because the Left key is not dropped and yet the text rightly stays "ABCDEFGHIJ". Stating the result for each case avoids this, and it also pins down which text results instead of merely that something changed. The check can then run without a condition. The "full" case loses nothing, since its expected text is the same "ABCDEFGHIJ" it starts with.

Text alone still cannot tell the arrow from a dropped key, because both leave "ABCDEFGHIJ". The cursor can. QLineEdit::setText leaves the cursor at the end, so in the full field it starts at 10; a dropped K keeps it there, and Left moves it to 9. Backspace also ends at 9, but with the text "ABCDEFGHI". I therefore put both the text and the cursor position in every row. The expected values are written as literals, because computing them from text, key and selection would repeat the field's logic inside the test.

The order of the steps has to stay as it is: DropsAtLength is asked first, while the field is still in the state the key will meet, and the results are read after sendEvent. The new expectations rest only on ordinary QLineEdit editing. An application-wide filter, such as the one behind the beep for read-only and full fields, may already be active when this test runs. It probably lets keys that are not dropped through to the field, as its purpose is to signal lost typing. If it ever swallowed one of them, the stricter checks would now show it. The keys, the limits and the expected predictions remain unchanged.

@@ -106,14 +106,20 @@
         Qt::Key key;
         QString keyText;
         bool drops;
+        // What the field holds, and where its cursor stands, once the key has been delivered.
+        QString textAfter;
+        int cursorAfter;
     } cases[] = {
-        {"full", QStringLiteral("ABCDEFGHIJ"), 10, false, Qt::Key_K, QStringLiteral("K"), true},
-        {"room left", QStringLiteral("ABCDEFGHI"), 10, false, Qt::Key_J, QStringLiteral("J"), false},
+        {"full", QStringLiteral("ABCDEFGHIJ"), 10, false, Qt::Key_K, QStringLiteral("K"), true,
+         QStringLiteral("ABCDEFGHIJ"), 10},
+        {"room left", QStringLiteral("ABCDEFGHI"), 10, false, Qt::Key_J, QStringLiteral("J"), false,
+         QStringLiteral("ABCDEFGHIJ"), 10},
         {"full, text selected", QStringLiteral("ABCDEFGHIJ"), 10, true, Qt::Key_K, QStringLiteral("K"),
-         false},
+         false, QStringLiteral("K"), 1},
         {"full, Backspace", QStringLiteral("ABCDEFGHIJ"), 10, false, Qt::Key_Backspace, QString(QChar(8)),
-         false},
-        {"full, arrow", QStringLiteral("ABCDEFGHIJ"), 10, false, Qt::Key_Left, QString(), false},
+         false, QStringLiteral("ABCDEFGHI"), 9},
+        {"full, arrow", QStringLiteral("ABCDEFGHIJ"), 10, false, Qt::Key_Left, QString(), false,
+         QStringLiteral("ABCDEFGHIJ"), 9},
     };
     // The full field holds 10 of 10 characters and drops K. With 9 there is room for J, and with
     // everything selected K replaces the text. Backspace carries a character as its text, so
@@ -130,8 +136,9 @@
         // would find it full.
         EXPECT_EQ(ui::DropsAtLength(field, key), c.drops);
         QApplication::sendEvent(&field, &key);
-        if (c.drops) {
-            EXPECT_EQ(field.text(), c.text);
-        }
+        // Checked for the keys that are not dropped as well: each must have had its effect. The
+        // arrow leaves the text as a dropped key does, and only the cursor tells the two apart.
+        EXPECT_EQ(field.text(), c.textAfter);
+        EXPECT_EQ(field.cursorPosition(), c.cursorAfter);
     }
 }
